The link benchmark gives one figure for the whole way from Enter on board A to the line on board B. When that figure grows, nothing in the report tells whether the time goes on board A's side or on board B's. Please have the report also show how long a line takes to reach the channel, and how long it then takes to appear on board B, measured on the same lines as the whole. The whole figure and its loss check should keep their meaning. If the raw clients cannot join, the benchmark should still run and its note should say what is left out.

Each round presses Enter on board A, waits for the complete line on board B's caller, and stores one duration in `ours`. That duration covers board A's node and link, ngircd, and then board B's link and node. The single row built from `ours` therefore cannot say which side became slower. The baseline beside it covers the relay between two raw clients, so it isolates the server and leaves both boards' shares mixed together.

The benchmark already holds what it needs to split the path. `ircB` is a raw client that joins the same channel as the links, so it should receive board A's linked line at about the moment ngircd passes it to board B's link. The test support for the IRC server shows a raw client waiting for a caller's line in the form `<Ann@ALPHA> hi`, so the text of such a line does reach ordinary channel members. I infer that the line ends right after the caller's text, and the first run still has to confirm it.

The obvious approach is to wait for `ircB` first and for board B second, or the other way round. That is wrong for timing, because an inbox notes the moment at which its read returns. If I wait on board B first, the channel line sits unread in the socket and gets a time later than its arrival. If I wait on the raw client first and it misses the line, board B's time is spoiled instead. `WaitForAll` polls several inboxes together and returns a moment for each, so I use it through a small helper, `waitForPassage`.

The helper returns a `Passage` with two optional moments, `channel` and `shown`. Without a listener it falls back to the present `WaitForOutput` call with the same text, starting position and limit of 5 seconds. A run whose raw clients could not join thus times board B exactly as it does today. With a listener, both inboxes wait for the same string, the probe text followed by CR LF, so board B's figure still means the complete line.

Suppose Enter is pressed at 0, the raw client reads the line at 400 µs and board B's caller has it at 700 µs. The present lines push 700 into `ours` and know nothing else. The new lines still push 700 into `ours`, and they also push 400 into `toChannel` and 300 into `fromChannel`. If a later change to the receiving side moved board B's moment to 1200 µs, the whole would read 1200, the first part would stay at 400 and the second would rise to 800. That points straight at board B's side.

Now suppose board B shows a line at 700 µs but the raw client never gets it. The wait then lasts the full 5 seconds, although `shown` is still right, and repeating that over 10 or 30 rounds would make the run tediously long. I therefore set `listener` to null after the first miss and add a note naming the round. The remaining rounds wait for board B alone. The opposite case, where the channel has the line and board B does not, still increments `lost`, and only `toChannel` gets a sample.

A miss on the raw client is a note and not a failure. The benchmark's correctness check is about what board B shows, and the raw client is only an observer on the way. `lost` depends on `shown` alone, so the observer cannot turn a good run into a failed one. The existing note for raw clients that cannot join says that only ngircd's row is left out. That would no longer be complete, so its text has to mention the split of the path as well.

Watching a second inbox has a small cost: the runner makes one more read while board B's line is still under way. Board B's link and node have to handle the line after ngircd sends it, so the runner is probably back in `poll()` by then. If both inboxes are ready together, one of them is noted a read later, which is small beside the path. I list the caller first, and I drain the listener before `enter` is taken, so that this work stays outside the measured time.

I compute the second part round by round as `shown` minus `channel`, because subtracting one median from another would mix different rounds. As a consequence, the medians of the two parts need not add up exactly to the median of the whole. The new rows carry no baseline, since the row for the whole already shows the ngircd relay and the second part has no counterpart in it. Each row is added only when it has samples, just as the present row is.

A check should run the benchmark with ngircd available and expect three link rows, with no note about the raw client. A second run in which the raw clients cannot join should give the whole figure alone, together with the reworded note. Feeding `waitForPassage` a listener that never receives the line should return an empty `channel` and a valid `shown`.

@@ -1,7 +1,9 @@
 // Delivery between two boards through the chat network: from Enter on board A's caller to the
-// complete line on board B's caller, through A's murmurix-link, ngircd and B's link.  Beside
-// it, in the same rounds: ngircd relaying a channel message from one raw client to another,
-// the part of the path that is the server's own.
+// complete line on board B's caller, through A's murmurix-link, ngircd and B's link.  A raw
+// client in the channel hears the same line on its way, which splits the path in two: up to
+// the channel (board A's side and ngircd) and from there on (board B's side).  Beside it, in
+// the same rounds: ngircd relaying a channel message from one raw client to another, the part
+// of the path that is the server's own.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -56,6 +58,27 @@
     return std::make_unique<CallerTerminal>(std::move(o));
 }
 
+// When a linked line came by: at the raw client in the channel, and on board B's caller.
+struct Passage {
+    std::optional<SteadyClock::time_point> channel, shown;
+};
+
+// Waits for the line at both ends at once: waiting for one after the other would note the
+// second too late.  Without a listener (null) it waits for the caller alone.
+Passage waitForPassage(const std::string& line, CallerTerminal& caller, size_t callerFrom,
+                       IrcClient* listener, size_t listenerFrom) {
+    Passage passage;
+    if (!listener) {
+        passage.shown = caller.WaitForOutput(line, callerFrom, seconds(5));
+        return passage;
+    }
+    const auto seen =
+        WaitForAll({&caller, listener}, line, {callerFrom, listenerFrom}, seconds(5));
+    passage.shown = seen[0];
+    passage.channel = seen[1];
+    return passage;
+}
+
 }  // namespace
 
 void LinkBench(Report& report, const Options& options) {
@@ -95,12 +118,16 @@
     IrcClient ircA, ircB;
     const bool baseline =
         ircA.Join(irc.Port(), "alice", kChannel) && ircB.Join(irc.Port(), "bob", kChannel);
-    if (!baseline) report.Note("ngircd: the raw clients could not join; its row is left out");
+    if (!baseline)
+        report.Note("ngircd: the raw clients could not join; its row and the split of the "
+                    "link's path are left out");
 
     // The link sends a burst of a few lines, then one a second (link/rate_limits.h): rounds
     // a second apart measure the path, not the pacing.
     const int rounds = options.quick ? 10 : 30;
     std::vector<double> ours, server;
+    std::vector<double> toChannel, fromChannel;  // the two parts of ours
+    IrcClient* listener = baseline ? &ircB : nullptr;
     int lost = 0;
     for (int round = 1; round <= rounds; ++round) {
         const auto roundStart = SteadyClock::now();
@@ -115,12 +142,25 @@
         a->Settle(milliseconds(2), milliseconds(100));
         b->Drain();
         from = b->Output().size();
+        if (listener) listener->Drain();
+        const size_t heardFrom = listener ? listener->Received().size() : 0;
         const auto enter = SteadyClock::now();
         a->Type("\r");
-        if (auto shown = b->WaitForOutput(std::string(text) + "\r\n", from, seconds(5)))
-            ours.push_back(Microseconds(*shown - enter));
+        const Passage line =
+            waitForPassage(std::string(text) + "\r\n", *b, from, listener, heardFrom);
+        if (line.shown)
+            ours.push_back(Microseconds(*line.shown - enter));
         else
             ++lost;
+        if (line.channel) toChannel.push_back(Microseconds(*line.channel - enter));
+        if (line.channel && line.shown)
+            fromChannel.push_back(Microseconds(*line.shown - *line.channel));
+        if (listener && !line.channel) {
+            // Not waited for again: each further miss would cost the whole time limit.
+            report.Note("link: the raw client missed the linked line of round " +
+                        std::to_string(round) + "; the path is split only up to there");
+            listener = nullptr;
+        }
         a->Settle(milliseconds(2), milliseconds(100));
         b->Settle(milliseconds(2), milliseconds(100));
         linkA->Drain();
@@ -148,6 +188,12 @@
         report.Add({figure, "us", Summarize(ours),
                     server.empty() ? "" : "ngircd channel relay, 2 raw clients",
                     server.empty() ? Summary{} : Summarize(server), "", Verdict::None});
+    if (!toChannel.empty())
+        report.Add({"link: Enter on board A to a raw client in the channel (link, ngircd)", "us",
+                    Summarize(toChannel)});
+    if (!fromChannel.empty())
+        report.Add({"link: from that raw client to the line on board B (link)", "us",
+                    Summarize(fromChannel)});
     a->Quit(seconds(5));
     b->Quit(seconds(5));
 }
